The FileUtils tests barely check that content belongs to the folder its keys name. No test successfully reads a config from a psid folder. No file lookup leaves the psid absent or empty. Deleting a bmid is tried with no other key folder beside it, so wiping the whole "files" folder would pass too. Addresses with an audio name but no eqid are not covered either. Please cover these cases for lookups, configs, deletion and addresses, including that getPath and getFile agree on the same file, so that a mix-up between levels or neighbouring keys fails a test.

FileUtils stores question content in a small tree: a folder per bmid, optionally a psid folder inside it, and files at either level. The likely mistakes in such a layout are mistakes of level, such as looking one folder too high or treating an empty psid differently from an absent one. The tests should make those mistakes visible, and at present they mostly do not.

The config test shows this most clearly. The bmid folder B1 yields a parsed title, but for P2 the only expectation is std::nullopt. A readConfig that returned nothing whenever a psid is present would satisfy that. So would one that always returned nothing below the first level. The test needs a psid folder with a valid config and the parsed result to go with it.

The deletion test has a similar hole. It creates B1 with P2 inside, checks that keep.txt and the files folder survive the call with "..", then deletes B1 and checks that B1 is gone. Nothing is checked after that. If delDir("B1") removed the entire files folder, the last expectation would still hold, because B1 would indeed not exist. The test name promises that only the key's own folder goes, and that promise needs neighbours to be worth anything.

The existence test places v.mp4 and dir.mp4 in one folder and finds both with bmid 7 and psid 8. It has no file at the bmid level, so it cannot tell a lookup in the right folder from one that also searches the parent. I want one file at each level, intro.mp4 directly in 7 and v.mp4 in 7/8, and each must be found only where it is stored. Take fileExist("7", std::string("8"), "intro.mp4"): today no case asks this, so an implementation that falls back to the parent passes. With both files stored the expected answer is false, and that implementation fails.

Absent and empty psids should mean the same thing in lookups and in config reads. The FileUtils header describes the second folder level as optional, and it probably builds these calls on the same path rule as getFile. I keep both forms in a fixture array named noPsid and loop over it, so that neither form can be forgotten when a case is extended. A pair of copied assertions for each question would be longer and would drift apart more easily.

One consequence of the layout deserves its own expectation. With 7/8/v.mp4 stored, the name 8 is an entry of folder 7, and fileExist answers true for folders as well as files. So fileExist("7", psid, "8") is true for both forms of noPsid, while v.mp4 is not found there. Stating this keeps a reader from taking the separation of levels to mean that a psid folder is hidden from its parent.

For configs I store the psid level first and the bmid level second. After the first step, fileExist("B1") must be false even though the folder B1 exists, because that overload asks for config.json in the first key's folder. Reading B1 gives std::nullopt, and reading P2 gives the title "P2". After the second step B1 answers with the title "B1" and P2 still answers with "P2". Different titles matter here, since equal contents would hide a swap. Finally, an empty folder P3 must give nothing, not the config of B1 above it.

For deletion I choose neighbours that a careless match would catch. B10 begins with the deleted key, and B2 contains a folder that is itself called B1. Suppose delDir compared prefixes: the present test would pass after it removed both B1 and B10, whereas the new expectation on B10/v.mp4 fails. I also call delDir("P2") before B1 goes. No folder P2 sits directly below files, so the answer is true and B1/P2/v.mp4 must still be there.

After the deletion I ask through FileUtils as well as through Files. Both fileExist("B1") and the lookup of v.mp4 in P2 must be false, which ties the deletion to what a caller sees next. A second delDir("B1") answers true, since the header says that the call answers true in every case. B1 has a config.json and a nested video before it is deleted, so those lookups have something real to lose.

The address table covers an empty psid with an eqid present, but no row has an audio name without an eqid, and no row has an empty audio name. The rule that absent and empty keys are skipped should hold in every later position, so I add rows for those positions. For example, psid "P2" with no eqid and the audio name "a.mp3" must give the B1/P2/a.mp3 address, and three empty strings must give the address of B1 alone. The existing loop evaluates them without any new code.

The two ways of naming a file should also agree. When getPath gets a bmid, a psid, no eqid and an audio name, it describes the same place as getFile with that audio name as the file name. A short test compares them directly for an absent, an empty and a real psid, with "file://" in front of the getFile result. The table pins the literal addresses, and this comparison catches one of the two functions changing its layout without the other. The call of getPath without an audio argument gets one more expectation too, with an absent psid and "E3".

The setup for these cases writes several small files, each of which needs its folders first. I put that into a fixture helper, store, which takes a path below files and asserts both steps. An ASSERT_TRUE inside a helper only returns from the helper, so a failed write does not stop the test itself, but it is still recorded as a failure. That is good enough here, because the expectations that follow would then fail in the same test and the first message names the cause. The single makeFolders call in the deletion test gives way to store calls, and the folders B1 and P2 still come into being through an asserted step.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of FileUtils. The comment at the top of the tests gains a sentence stating the rule about levels, because it is now something they check deliberately. I leave the keys in the new cases plain and ASCII, since whether getPath escapes other characters in an address is a separate question that the header does not settle.

@@ -3,7 +3,8 @@
  * what it reads, finds and deletes there. The fixture points AppHome at a temporary folder first,
  * and the expected paths are then built from AppHome::documents(). A key that is not a plain path
  * component must lead nowhere: path calls answer with an empty string, lookups find nothing, and
- * deletion leaves the disk alone.
+ * deletion leaves the disk alone. Content is looked for in the one folder that the keys name: not
+ * in the folder above it, not in one below it, and not in that of a similar key.
  */
 #include "util/FileUtils.h"
 
@@ -21,6 +22,14 @@
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override { AppHome::setRoot(home.path()); }
+    // Writes one file below the "files" folder and makes the folders above it first.
+    static void store(const std::string& name, const std::string& content) {
+        auto path = AppHome::documents() / "files" / name;
+        ASSERT_TRUE(Files::makeFolders(path.parent_path()));
+        ASSERT_TRUE(Files::writeAtomic(path, content));
+    }
+    // The two ways to name the folder of the bmid itself.
+    const std::optional<std::string> noPsid[2] = {std::nullopt, std::string()};
     TempFolder home;
 };
 
@@ -67,6 +76,22 @@
     EXPECT_TRUE(FileUtils::fileExist("7", std::string("8"), "dir.mp4"));
 }
 
+TEST_F(FileUtilsTest, ExistsOnlyAtTheLevelWhereItIsStored) {
+    store("7/intro.mp4", "video");
+    store("7/8/v.mp4", "video");
+    for (const auto& psid : noPsid) {
+        EXPECT_TRUE(FileUtils::fileExist("7", psid, "intro.mp4"));
+        EXPECT_FALSE(FileUtils::fileExist("7", psid, "v.mp4"));
+        // The psid folder is an entry of the bmid folder, so it is found by its name.
+        EXPECT_TRUE(FileUtils::fileExist("7", psid, "8"));
+    }
+    EXPECT_TRUE(FileUtils::fileExist("7", std::string("8"), "v.mp4"));
+    EXPECT_FALSE(FileUtils::fileExist("7", std::string("8"), "intro.mp4"));
+    // A psid is no bmid, and a bmid that merely begins like a stored one is another folder.
+    EXPECT_FALSE(FileUtils::fileExist("8", std::nullopt, "v.mp4"));
+    EXPECT_FALSE(FileUtils::fileExist("70", std::string("8"), "v.mp4"));
+}
+
 }  // namespace
 
 namespace {
@@ -86,9 +111,32 @@
     EXPECT_EQ(FileUtils::readConfig("../B1", std::nullopt), std::nullopt);
 }
 
+TEST_F(FileUtilsTest, ConfigOfOneLevelDoesNotStandInForAnother) {
+    store("B1/P2/config.json", R"({"title": "P2"})");
+    // The folder B1 exists now, but only the psid folder inside it has a config.
+    EXPECT_FALSE(FileUtils::fileExist("B1"));
+    for (const auto& psid : noPsid)
+        EXPECT_EQ(FileUtils::readConfig("B1", psid), std::nullopt);
+    EXPECT_EQ(FileUtils::readConfig("B1", std::string("P2")), (json{{"title", "P2"}}));
+
+    store("B1/config.json", R"({"title": "B1"})");
+    EXPECT_TRUE(FileUtils::fileExist("B1"));
+    for (const auto& psid : noPsid)
+        EXPECT_EQ(FileUtils::readConfig("B1", psid), (json{{"title", "B1"}}));
+    EXPECT_EQ(FileUtils::readConfig("B1", std::string("P2")), (json{{"title", "P2"}}));
+    // A psid folder without a config does not get the one of the bmid above it.
+    ASSERT_TRUE(Files::makeFolders(AppHome::documents() / "files" / "B1" / "P3"));
+    EXPECT_EQ(FileUtils::readConfig("B1", std::string("P3")), std::nullopt);
+}
+
 TEST_F(FileUtilsTest, DelDirRemovesOnlyAPlainKeysFolderAndAlwaysAnswersYes) {
     auto files = AppHome::documents() / "files";
-    ASSERT_TRUE(Files::makeFolders(files / "B1" / "P2"));
+    store("B1/config.json", "{}");
+    store("B1/P2/v.mp4", "video");
+    // Neighbours that a careless match would take for B1: one begins with that key, the other
+    // holds a folder of that name.
+    store("B10/v.mp4", "video");
+    store("B2/B1/v.mp4", "video");
     ASSERT_TRUE(Files::writeAtomic(AppHome::documents() / "keep.txt", "x"));
     EXPECT_TRUE(FileUtils::delDir("none"));
     // Taken literally, this key would name the documents folder itself, so keep.txt and the files
@@ -96,8 +144,17 @@
     EXPECT_TRUE(FileUtils::delDir(".."));
     EXPECT_TRUE(Files::exists(AppHome::documents() / "keep.txt"));
     EXPECT_TRUE(Files::exists(files));
+    // P2 is a folder inside B1, so its key alone does not reach it.
+    EXPECT_TRUE(FileUtils::delDir("P2"));
+    EXPECT_TRUE(Files::exists(files / "B1" / "P2" / "v.mp4"));
     EXPECT_TRUE(FileUtils::delDir("B1"));
     EXPECT_FALSE(Files::exists(files / "B1"));
+    EXPECT_TRUE(Files::exists(files / "B10" / "v.mp4"));
+    EXPECT_TRUE(Files::exists(files / "B2" / "B1" / "v.mp4"));
+    // Lookups see the deletion too, and repeating it is answered like the first time.
+    EXPECT_FALSE(FileUtils::fileExist("B1"));
+    EXPECT_FALSE(FileUtils::fileExist("B1", std::string("P2"), "v.mp4"));
+    EXPECT_TRUE(FileUtils::delDir("B1"));
 }
 
 TEST_F(FileUtilsTest, PathsAreFileAddressesOfTheKeysGiven) {
@@ -114,6 +171,10 @@
         {"P2", "E3", std::nullopt, files + "/B1/P2/E3"},
         {"P2", "E3", "a.mp3", files + "/B1/P2/E3/a.mp3"},
         {std::string(), "E3", std::nullopt, files + "/B1/E3"},
+        {"P2", std::nullopt, "a.mp3", files + "/B1/P2/a.mp3"},
+        {std::nullopt, std::nullopt, "a.mp3", files + "/B1/a.mp3"},
+        {"P2", "E3", std::string(), files + "/B1/P2/E3"},
+        {std::string(), std::string(), std::string(), files + "/B1"},
         {"P2", "../E3", std::nullopt, ""},
         {"P2", "E3", "x/a.mp3", ""},
     };
@@ -121,7 +182,16 @@
         EXPECT_EQ(FileUtils::getPath("B1", c.psid, c.eqid, c.audio), c.address);
     // Leaving out the last argument must equal passing no audio name.
     EXPECT_EQ(FileUtils::getPath("B1", "P2", "E3"), files + "/B1/P2/E3");
+    EXPECT_EQ(FileUtils::getPath("B1", std::nullopt, "E3"), files + "/B1/E3");
     EXPECT_EQ(FileUtils::getPath("/etc", std::nullopt, std::nullopt), "");
 }
 
+TEST_F(FileUtilsTest, AddressAndPathNameTheSameFile) {
+    // Without an eqid the audio name takes the place of the file name.
+    const std::optional<std::string> psids[] = {std::nullopt, std::string(), "P2"};
+    for (const auto& psid : psids)
+        EXPECT_EQ(FileUtils::getPath("B1", psid, std::nullopt, "a.mp3"),
+                  "file://" + FileUtils::getFile("B1", psid, "a.mp3"));
+}
+
 }  // namespace
